The functions that return the case, t-z and q-w blocks of the plot data each assemble their lines in their own way. The two t-z functions differ only in how a curve's header is written, yet each repeats the whole block. The loop over curve points exists three times. Every load-settlement row copies its whole point, segment states included, to print four numbers. Have these blocks share one way of building lines and of writing curve points, without that copy. Every line must keep its exact text and order, because the front end reads the file word by word.

These functions have one contract: a block is a sequence of lines whose words come in a fixed order and a fixed count, because the front end reads the plot file word by word. The present lines meet that contract. What I want to change is how they get there, since the same layout knowledge is spread over several functions and one of them does real work for nothing.

The wasted work is in AppendCurveRows. It declares a LoadSettlementPoint inside the loop and then assigns the curve's point to it. A LoadSettlementPoint is four floats plus a vector of SegmentState, so the assignment copies every segment state the point holds, and then only topLoad, topMovement, tipLoad and tipMovement are printed. The local object exists only to supply zeros for a missing row.

A worked case shows the size. Take a curve of 15 points, each with 40 segments. A SegmentState is eight floats, normally 32 bytes, so each row copies 1280 bytes of segment data and the curve copies 19200, all of it dropped at the end of each iteration. Whether the driver still has the segments in the curves it passes depends on how it ran the first pass, which I have to check. The row writer should not care either way.

The cure is to bind a const reference, either to the curve's point or to one zero point declared before the loop. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied. For a curve of 12 points, rows 13 to 15 still print four zeros each, and a null curve still prints 15 rows of zeros.

The second weakness is the duplication between AdditionalTzPlotLines and TzPlotLines. Both write a count, then for each curve a header and its pairs of unit load and movement. The only difference is the header: the first uses list-directed values, the second uses I5, I5 and F10.2. QwPlotLines has the same loop over points again, with LoadFromPounds in place of UnitLoad. A change to which values make up a pair would mean finding three loops and keeping them in step by hand.

I put the t-z block into one TzBlock template that takes the header as a callable returning text. The two public functions then contain only what distinguishes them. I considered a bool parameter for the header style, but the format strings would end up inside the shared function behind a flag. With the callable, each header format stays next to the function whose block it belongs to.

Take a curve at a depth of 120 in in an English run. CurveDepth gives 10 ft. TzPlotLines writes the header "    1   10     10.00" today, and the new lambda concatenates the same I, I and F fields, so the text is identical. AdditionalTzPlotLines writes the number 1, the point count 10 and the depth 10 as free-format words, and its lambda makes the same three formatting calls. An empty curve list still gives a single line with the count 0, which the driver relies on when it calls TzPlotLines with no curves.

The loop over points becomes AppendCurvePoints. The resistance conversion differs between side and base curves, so I pass it as a pointer to a const member function of CurveUnits: UnitLoad for t and LoadFromPounds for q. Both take and return a float, so one signature covers them, and the movement always goes through Movement. Resistance stays the first word of each pair and movement the second, as PairLine has it now.

The third point is how a line is put together. ExponentFields creates a string for every field with fmt::E and appends it, although the formatting header offers AppendE precisely for a line under construction. I introduce a small class, BlockLines, that holds the lines finished so far and the line being built. Its methods append fields, End stores the line and clears the working text, and Take moves the vector out. Because the working text keeps its capacity, later lines reuse its storage, and the stored copy is made from a finished string.

I keep BlockLines concrete instead of templating it on a sink. The design charts block already hands its text to a sink, since it can go straight to a TextFile. The blocks I am touching are all returned as vectors, and the driver appends or writes those vectors, so a sink parameter would be generality that no caller uses. The public signatures stay as they are.

The case block needs the most care because its second line is wholly literal text and its third line partly so. The literals carry uneven runs of blanks, and I copy them unchanged into Text. The third line starts with fmt::X(1) followed by an E10.3 field, which is exactly what Exponents writes for a single value: a blank, then the field. For a first depth of 10 ft the line therefore still starts with a blank, then " 0.100E+02", then the same literal. With no points the depth is still 0.

The rule about curves also stays: the first curve, or zeros when there is none, always gives 15 rows, and the two bounds follow only when curveCount is above 2. The reserve moves into the BlockLines constructor with the same expression, so for four computed depths it is 3 + 8 + 45, or 56 lines. The t-z and q-w blocks now reserve as well. Two t-z curves need 1 + 2 × 11, or 23 lines, and that count is exact.

One side effect deserves attention. The formatting functions count fields that come out as asterisks or NaN, and a run that wrote one does not pass as sound. Each value must therefore be formatted exactly once, as it is now. In the new code every value goes through one AppendE, FreeInt, FreeReal, I or F call, so the count should not move, provided AppendE counts as E does; its description says it is the same field without a string of its own, so this is very probably so.

A test should compare whole lines, not just words, since the literals and column widths are part of what I promise to keep. It should cover a case with no curves, one with a curve shorter than 15 points, and one with three curves, in both unit systems. For the t-z functions it should pin both header forms for the same curve and the single count line for an empty list. It is also worth giving some points a filled segments vector and checking that the rows are the same as without it.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/fixed_format.h"
 
@@ -11,33 +14,57 @@
 
 constexpr int kPlotRows = 15;  // load-settlement rows per curve
 
-// (nX,E10.3) fields on one line.
-std::string ExponentFields(std::initializer_list<float> values) {
-  std::string line;
-  line.reserve(11 * values.size());
-  for (float v : values) {
-    line += ' ';
-    line += fmt::E(v, 10, 3);
-  }
-  return line;
-}
+// The lines of one block under construction: fields are appended to the line
+// being built, and End stores it and starts the next in the same storage.
+class BlockLines {
+ public:
+  explicit BlockLines(size_t expectedLines) { lines_.reserve(expectedLines); }
+
+  // (nX,E10.3) fields.
+  BlockLines& Exponents(std::initializer_list<float> values) {
+    for (float v : values) {
+      line_ += ' ';
+      fmt::AppendE(line_, v, 10, 3);
+    }
+    return *this;
+  }
+  BlockLines& FreeInt(long long n) { return Text(fmt::FreeInt(n)); }
+  BlockLines& FreeReal(float x) { return Text(fmt::FreeReal(x)); }
+  BlockLines& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  void End() {
+    lines_.push_back(line_);
+    line_.clear();
+  }
+  // The finished block; nothing may be added after it.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string line_;
+};
 
 // 15 rows of top load, top movement, tip load and tip movement; missing
 // points are written as zeros so that the count of words never changes.
-void AppendCurveRows(std::vector<std::string>& lines, const std::vector<LoadSettlementPoint>* curve,
-                     const CurveUnits& units) {
-  for (int i = 0; i < kPlotRows; ++i) {
-    LoadSettlementPoint p;
-    if (curve && static_cast<size_t>(i) < curve->size()) p = (*curve)[static_cast<size_t>(i)];
-    lines.push_back(ExponentFields({units.LoadFromPounds(p.topLoad), units.Movement(p.topMovement),
-                                    units.LoadFromPounds(p.tipLoad), units.Movement(p.tipMovement)}));
-  }
-}
-
-std::string PairLine(float first, float second) {
-  std::string line = fmt::FreeReal(first);
-  line += fmt::FreeReal(second);
-  return line;
+void AppendCurveRows(BlockLines& block, const std::vector<LoadSettlementPoint>* curve, const CurveUnits& units) {
+  const LoadSettlementPoint missing{};
+  for (size_t i = 0; i < static_cast<size_t>(kPlotRows); ++i) {
+    // By reference: a point may carry the states of all its segments.
+    const LoadSettlementPoint& p = curve && i < curve->size() ? (*curve)[i] : missing;
+    block.Exponents({units.LoadFromPounds(p.topLoad), units.Movement(p.topMovement),
+                     units.LoadFromPounds(p.tipLoad), units.Movement(p.tipMovement)}).End();
+  }
+}
+
+// One (resistance, movement) pair to a line; `resistance` is the conversion
+// that fits the curve: UnitLoad for t, LoadFromPounds for q.
+void AppendCurvePoints(BlockLines& block, const CurvePoints& points, float (CurveUnits::*resistance)(float) const,
+                       const CurveUnits& units) {
+  for (const CurvePoint& p : points) {
+    block.FreeReal((units.*resistance)(p.resistance)).FreeReal(units.Movement(p.movement)).End();
+  }
 }
 
 // A value converted to metres carries the noise of the conversion in its last
@@ -50,6 +77,19 @@
 }
 
 float CurveDepth(const SideCurve& curve, const CurveUnits& units) { return units.Length(curve.depth / 12.0f); }
+
+// The count of curves, then per curve a header and its (t, z) pairs.
+// `header` gives the header's text from the curve's number and depth.
+template <class HeaderText>
+std::vector<std::string> TzBlock(const std::vector<SideCurve>& curves, const CurveUnits& units, HeaderText header) {
+  BlockLines block(1 + curves.size() * (1 + kCurvePoints));
+  block.FreeInt(static_cast<long long>(curves.size())).End();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    block.Text(header(static_cast<long long>(i + 1), CurveDepth(curves[i], units))).End();
+    AppendCurvePoints(block, curves[i].points, &CurveUnits::UnitLoad, units);
+  }
+  return block.Take();
+}
 
 }  // namespace
 
@@ -75,27 +115,26 @@
 }
 
 std::vector<std::string> PlotCaseLines(const PlotCase& plotCase, int caseCount, const CurveUnits& units) {
-  std::vector<std::string> lines;
   const int curveCount = static_cast<int>(plotCase.curves.size());
   const int pointCount = static_cast<int>(plotCase.points.size()) + 2;
-  lines.reserve(3 + 2 * plotCase.points.size() + 3 * kPlotRows);
-  lines.push_back(fmt::FreeInt(caseCount) + fmt::FreeInt(pointCount) + fmt::FreeInt(curveCount));
+  BlockLines block(3 + 2 * plotCase.points.size() + 3 * kPlotRows);
+  block.FreeInt(caseCount).FreeInt(pointCount).FreeInt(curveCount).End();
   // The curves start from the ground and from the top of the first computed
   // depth, both with nothing carried.
-  lines.push_back("   0.0  0.0  0.0  0.0  0.0 0.0  0.0  ");
+  block.Text("   0.0  0.0  0.0  0.0  0.0 0.0  0.0  ").End();
   const float firstDepth = plotCase.points.empty() ? 0.0f : units.Length(plotCase.points.front().depth);
-  lines.push_back(fmt::X(1) + fmt::E(firstDepth, 10, 3) + "   0.0   0.0  0.0 0.0  0.0  0.0 ");
+  block.Exponents({firstDepth}).Text("   0.0   0.0  0.0 0.0  0.0  0.0 ").End();
   for (const CapacityPoint& p : plotCase.points) {
-    lines.push_back(ExponentFields({units.Length(p.depth), units.Load(p.side), units.Load(p.base),
-                                    units.Load(p.total), units.Load(p.sideDesign)}));
-    lines.push_back(ExponentFields({units.Load(p.baseDesign), units.Load(p.totalDesign)}));
-  }
-  AppendCurveRows(lines, curveCount > 0 ? &plotCase.curves[0] : nullptr, units);
+    block.Exponents({units.Length(p.depth), units.Load(p.side), units.Load(p.base),
+                     units.Load(p.total), units.Load(p.sideDesign)}).End();
+    block.Exponents({units.Load(p.baseDesign), units.Load(p.totalDesign)}).End();
+  }
+  AppendCurveRows(block, curveCount > 0 ? &plotCase.curves[0] : nullptr, units);
   if (curveCount > 2) {
-    AppendCurveRows(lines, &plotCase.curves[1], units);
-    AppendCurveRows(lines, &plotCase.curves[2], units);
-  }
-  return lines;
+    AppendCurveRows(block, &plotCase.curves[1], units);
+    AppendCurveRows(block, &plotCase.curves[2], units);
+  }
+  return block.Take();
 }
 
 namespace {
@@ -145,38 +184,24 @@
 }
 
 std::vector<std::string> AdditionalTzPlotLines(const std::vector<SideCurve>& curves, const CurveUnits& units) {
-  std::vector<std::string> lines{fmt::FreeInt(static_cast<long long>(curves.size()))};
-  for (size_t i = 0; i < curves.size(); ++i) {
-    lines.push_back(fmt::FreeInt(static_cast<long long>(i + 1)) + fmt::FreeInt(kCurvePoints) +
-                    fmt::FreeReal(CurveDepth(curves[i], units)));
-    for (const CurvePoint& p : curves[i].points) {
-      lines.push_back(PairLine(units.UnitLoad(p.resistance), units.Movement(p.movement)));
-    }
-  }
-  return lines;
+  return TzBlock(curves, units, [](long long number, float depth) {
+    return fmt::FreeInt(number) + fmt::FreeInt(kCurvePoints) + fmt::FreeReal(depth);
+  });
 }
 
 std::vector<std::string> TzPlotLines(const std::vector<SideCurve>& curves, const CurveUnits& units) {
-  std::vector<std::string> lines{fmt::FreeInt(static_cast<long long>(curves.size()))};
-  for (size_t i = 0; i < curves.size(); ++i) {
-    lines.push_back(fmt::I(static_cast<long long>(i + 1), 5) + fmt::I(kCurvePoints, 5) +
-                    fmt::F(CurveDepth(curves[i], units), 10, 2));
-    for (const CurvePoint& p : curves[i].points) {
-      lines.push_back(PairLine(units.UnitLoad(p.resistance), units.Movement(p.movement)));
-    }
-  }
-  return lines;
+  return TzBlock(curves, units, [](long long number, float depth) {
+    return fmt::I(number, 5) + fmt::I(kCurvePoints, 5) + fmt::F(depth, 10, 2);
+  });
 }
 
 std::vector<std::string> QwCountLines(int count) { return {fmt::FreeInt(count)}; }
 
 std::vector<std::string> QwPlotLines(int number, float diameterFt, const BaseCurve& base, const CurveUnits& units) {
-  std::vector<std::string> lines{fmt::I(number, 5) + fmt::F(units.Length(diameterFt), 10, 2) +
-                                 fmt::I(kCurvePoints, 5)};
-  for (const CurvePoint& p : base.points) {
-    lines.push_back(PairLine(units.LoadFromPounds(p.resistance), units.Movement(p.movement)));
-  }
-  return lines;
+  BlockLines block(1 + kCurvePoints);
+  block.Text(fmt::I(number, 5)).Text(fmt::F(units.Length(diameterFt), 10, 2)).Text(fmt::I(kCurvePoints, 5)).End();
+  AppendCurvePoints(block, base.points, &CurveUnits::LoadFromPounds, units);
+  return block.Take();
 }
 
 }  // namespace orvex::engine
